The scale test calls the tic calculation in one way only: each row's range goes in once, in the order given, and a label unit is always requested. The function also lets callers leave the unit out and pass the two ends of the axis in either order. Please have every row of the tic table checked without a unit too, expecting the same usable tics. Please also cover several finite ranges, including one wholly below zero, with their ends swapped: the step and unit must stay equal, and the first tic must match the end passed as low. Otherwise a regression in either use could go unnoticed.

The table loop calls algoCalcScaleTics once per row with &first, &step and &unit, and then compares the three outputs with the row. This pins the numbers down well, but it exercises only one calling form. The declaration says that labelUnit may be null and that low and high may stand in either order. A painter that draws tics without labels depends on the first promise, and a painter whose axis runs downwards depends on the second.

The null case belongs inside the existing loop. Whether the unit is requested should make no difference to the tics for any range, so every row is a useful input, and a separate table would only repeat the same numbers. The second call passes the same low, high and maxTics with nullptr as the last argument. Its results are compared with those of the first call, which the row has already checked.

That comparison needs some care, because a step can be of no use: 0, infinite or NaN. A plain EXPECT_EQ on two NaN steps fails even when both calls behave identically. The loop already handles this for one value with the expression std::isfinite(step) && step > 0 ? step : 0. I now need the same rule for both steps and again in the swapped test, so I move it into a small static function, usableStep, and the existing check keeps its meaning. The first tic is compared only when the step is usable, in line with the comment that is already in the loop. Exact equality is right here, since both calls do the same arithmetic on the same arguments.

Swapping the ends is a different matter, and I would not do it for every row. The first tic is tied to low, not to the smaller end, so it is expected to change, and a generic comparison would have nothing to compare it with. NaN ranges also have special rules for the unit that would blur what the check is about. A separate test with a few finite ranges and an expected first tic for each order is clearer. It compares step with swappedStep and unit with swappedUnit directly, because they depend on the distance between the ends and on the larger magnitude, and neither of these changes with the order.

For example, the range from -3.25 to 4.25 with maxTics 8 gives step 1 and first tic -4, which lies at or below the negative low. With the ends swapped, low is 4.25, so the first tic lies strictly above it at 5, while the step stays 1 and the unit stays 1. At present the loop would make only the first of these calls for such a row. With the new test both calls are made, and an implementation that sorted the ends first would return -4 twice and fail on swappedFirst.

The other ranges cover the edges of that rule. From 2 to 12 with maxTics 10, the step is 2 and both ends are on a tic, so the first tic is 4 in one order and 14 in the other. From -13 to -3 both ends are negative, and the first tics are -14 and -4. From -2e6 to 0 the swapped axis starts at 0, so its first tic is one step further, at 1e6. I choose -3.25 and 4.25 to lie between tics, so that this row does not depend on how a quotient rounds at a whole number.

The swapped test also asserts that the step is usable before it compares the two. Without that, two steps of 0 would agree with each other and hide a calculation that had stopped producing tics. Both tests set their outputs to untouched beforehand, so a first tic that is never written keeps the value -7, which none of the new ranges expects. The function itself needs no change, because these checks only hold it to what its declaration already promises.

@@ -10,6 +10,13 @@
 
 // Written into each output beforehand, so a row can tell which outputs were left unset.
 static constexpr double untouched = -7;
+
+// Returns a step that tics can be drawn with as it is, and 0 for any other, so that two NaN steps
+// compare as equal.
+static double usableStep(double step)
+{
+    return std::isfinite(step) && step > 0 ? step : 0;
+}
 
 // A step of 0 stands for one of no use, as a painter can see.
 TEST(Scale, TicsAreRoundAndFewEnough)
@@ -29,11 +36,39 @@
         algoCalcScaleTics(row.low, row.high, row.maxTics, &first, &step, &unit);
         // Any non-finite or non-positive step is compared as 0, and first is compared only for
         // rows whose expected step is usable.
-        EXPECT_NEAR(std::isfinite(step) && step > 0 ? step : 0, row.step, 1e-12);
+        EXPECT_NEAR(usableStep(step), row.step, 1e-12);
         EXPECT_NEAR(row.step > 0 ? first : 0, row.first, 1e-12);
         // unit is compared with a tolerance relative to its expected size, since it can be as
         // small as 1e-321.
         EXPECT_NEAR(unit, row.unit, std::fabs(row.unit) * 1e-9);
+        // A caller without labels passes no unit, and gets the same tics.
+        double bareFirst = untouched, bareStep = untouched;
+        algoCalcScaleTics(row.low, row.high, row.maxTics, &bareFirst, &bareStep, nullptr);
+        EXPECT_EQ(usableStep(bareStep), usableStep(step));
+        if (usableStep(step) > 0) {
+            EXPECT_EQ(bareFirst, first);
+        }
+    }
+}
+
+// The first tic follows the end that is passed as low, so it differs between the two orders.
+TEST(Scale, SwappedEndsKeepStepAndUnit)
+{
+    // clang-format off
+    const struct { double low, high; int maxTics; double first, swappedFirst; } rows[] = {
+        {-3.25, 4.25, 8, -4, 5}, {2, 12, 10, 4, 14}, {-13, -3, 10, -14, -4}, {-1000, 20, 10, -1000, 200}, {-2e6, 0, 4, -2e6, 1e6}};
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.low << " to " << row.high);
+        double first = untouched, step = untouched, unit = untouched;
+        algoCalcScaleTics(row.low, row.high, row.maxTics, &first, &step, &unit);
+        double swappedFirst = untouched, swappedStep = untouched, swappedUnit = untouched;
+        algoCalcScaleTics(row.high, row.low, row.maxTics, &swappedFirst, &swappedStep, &swappedUnit);
+        EXPECT_GT(usableStep(step), 0);
+        EXPECT_DOUBLE_EQ(swappedStep, step);
+        EXPECT_DOUBLE_EQ(swappedUnit, unit);
+        EXPECT_NEAR(first, row.first, 1e-12);
+        EXPECT_NEAR(swappedFirst, row.swappedFirst, 1e-12);
     }
 }
 
